Parts of the receipt settings can break today without a test noticing. The second title and second footer are not checked in either direction, stored settings are not compared as a whole after being written and read back, and no test covers a failed save or leaving with 退出. The tests should pin those down. They should also cover the upper limit for copies and blank lines, the order in which several faults are reported, and clearing both picture files when their boxes are unticked. A lost setting spoils each receipt, so the program's behaviour must stay as it is.

The test that opens the window with stored settings writes `C1_name` to the ini file, expects it in `title1`, and finds it again after the save. The header declares four such texts, `title1`, `title2`, `footer1` and `footer2`, stored as `C1_name`, `C2_name`, `F1_name` and `F2_name`. `C2_name` and `F2_name` are neither stored at the start of that test nor looked for at its end.

This matters because the four texts are alike, so mixing up two of them is an easy mistake. Suppose the reading code put `F2_name` into `title2`. With the present lines both keys are missing from the file, both fields are presumably empty, and the test passes. Once `C2_name` holds 欢迎光临 and `F2_name` holds 欢迎再来, the same mistake makes `title2` come out as 欢迎再来 and the comparison fails.

I store the two texts with the key names spelled out in the test, and read them back through `IniFile` after F5. A test that only writes with `WritePrintSettings` and reads with `ReadPrintSettings` would miss a swap made the same way on both sides. Literal keys catch that, and they also hold the names that existing settings files rely on.

A round trip is still worth having, because it covers the whole structure at once and says plainly which field was lost. `WritePrintSettings` and `ReadPrintSettings` are declared as plain functions taking a path, so they can be called without a window. I write a set, read it back, and compare it field by field with a small helper in the anonymous namespace. `PrintSettings` declares no comparison operator, and a single true or false would not name the field anyway.

One set of values would be weak. If a Boolean were always read as true, a set holding only true would pass. I therefore use two sets whose Booleans, mode and width are opposite: the first has `receipts` true, `mode` 1, `width` 1 and the logo on, while the second keeps the defaults of false, 0 and 0 and has the QR code on. The line switches alternate, so each one is off in one set and on in the other.

The second set is written over the first in the same file, which also shows that a later save replaces what was there. The first set has a logo file and the second has none, so a leftover `AdvEdit11` value would appear as a difference in `logoFile`. After each write I also open a window and compare its `settings()` with the same set, because the controls are another place where a field can be dropped.

The helper has to treat the switches with care. The header says that a key not present in `switches` counts as ticked, so comparing the two maps directly could fail over a difference that means nothing. I go through `PosxpLineSwitches()` and look each key up with true as the default, and I add the key to the failure text.

I leave printers with " on " in their names out of the round trip. For such a name the stored text differs from the listed text by design, so the set read back would not equal the set written. `POS58` and `server1` contain no such separator and should come back unchanged.

For the number checks, the present table refuses "0" copies and "100" blank lines but never tries the top of the allowed range. The pair "99" and "99" must give `Field::None`, and "100" copies with "8" blank lines must give `Field::Copies`. If the upper limit for copies were widened to 999, every present row would still pass, whereas the new row with "100" would fail. The refusal text promises 1 to 99 for copies, so both rows follow from the documented rule.

The order of the checks deserves a test of its own. The header lists the fields as logo, QR code, copies, blank lines and printer, and calls this their order. I start with both pictures missing and "x" in both numbers, and expect `LogoFile`. Filling in one value at a time should then bring up `QrCodeFile`, `Copies`, `BlankLines` and finally `None`. The picture paths need not exist, since the check is probably only for an empty name.

The printer fault comes in only after the other four are mended, with `mode` set to 1. A queue name such as `POS58` passes, while `/dev/usb/no-such-lp9` must give `Field::Printer` together with the message that names the missing device. I do not claim what mode 0 does with such a path, because that rule is not stated in the declarations and still has to be checked.

The header also says that a picture file is written only while its box is ticked. I test this at file level for both pictures. The first write has both on, and `AdvEdit11` and `AdvEdit12` hold their paths. The second write has both off with the paths still in the structure, and both keys must then read as empty. This also puts `CheckBox26` under test as a stored key.

To make a save fail I need a condition that does not depend on the user running the tests. Taking away write permission has no effect for root, so I create a folder at the ini path instead, which no file write can replace. `WritePrintSettings` must then return false, and the window must show 保存失败！ as its only message. This needs `QDir`, so I include it. I do not check the caption or the dialog's result there, because nothing declared fixes them.

Leaving is the last case. I store a printer, change the first title and the copies, and click `Button2`. The file's bytes must equal those taken before, the result must not be `Accepted`, and no 保存成功！ may appear. Changing two values first is essential, since an accidental save of unchanged settings might look harmless. All of this stays within the tests, and every present check keeps its place.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,27 @@
 
 // Every setting below is read and written in this ini section.
 const QString Printer = QStringLiteral("printer");
+
+// Compares two sets of settings field by field. A switch missing from a map counts as ticked.
+void ExpectSameSettings(const PrintSettings &got, const PrintSettings &want)
+{
+    EXPECT_EQ(got.receipts, want.receipts);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.blankLines, want.blankLines);
+    EXPECT_EQ(got.title1, want.title1);
+    EXPECT_EQ(got.title2, want.title2);
+    EXPECT_EQ(got.footer1, want.footer1);
+    EXPECT_EQ(got.footer2, want.footer2);
+    EXPECT_EQ(got.logo, want.logo);
+    EXPECT_EQ(got.qrCode, want.qrCode);
+    EXPECT_EQ(got.logoFile, want.logoFile);
+    EXPECT_EQ(got.qrCodeFile, want.qrCodeFile);
+    for (const auto &sw : PosxpLineSwitches())
+        EXPECT_EQ(got.switches.value(sw.first, true), want.switches.value(sw.first, true)) << sw.first.toStdString();
+}
 
 // Each test uses a fresh temporary program and data folder. The printer list and the report
 // designer are replaced by hooks, so nothing depends on installed printers or opens a modal
@@ -142,6 +164,7 @@
         {"1", "8", Field::None},   {" 2 ", "0", Field::None}, {"abc", "8", Field::Copies},
         {"", "8", Field::Copies},  {"0", "8", Field::Copies}, {"1.5", "8", Field::Copies},
         {"1", "x", Field::BlankLines}, {"1", "-1", Field::BlankLines}, {"1", "100", Field::BlankLines},
+        {"99", "99", Field::None}, {"100", "8", Field::Copies},
     };
     for (const auto &c : cases) {
         PrintSettings s;
@@ -163,6 +186,32 @@
     EXPECT_EQ(CheckPrintSettings(s).message, QStringLiteral("请选择要打印的二维码图片！"));
 }
 
+// With several faults at once the first one is reported; mending it brings up the next.
+TEST(PosxpRules, FaultsAreReportedInTheOrderOfTheChecks)
+{
+    using Field = PrintSettingsCheck::Field;
+    PrintSettings s;
+    s.mode = 1;
+    s.printer = QStringLiteral("POS58");
+    s.logo = true;
+    s.qrCode = true;
+    s.copies = QStringLiteral("x");
+    s.blankLines = QStringLiteral("x");
+    EXPECT_EQ(CheckPrintSettings(s).focus, Field::LogoFile);
+    s.logoFile = QStringLiteral("/pics/logo.bmp");
+    EXPECT_EQ(CheckPrintSettings(s).focus, Field::QrCodeFile);
+    s.qrCodeFile = QStringLiteral("/pics/qr.jpg");
+    EXPECT_EQ(CheckPrintSettings(s).focus, Field::Copies);
+    s.copies = QStringLiteral("1");
+    EXPECT_EQ(CheckPrintSettings(s).focus, Field::BlankLines);
+    s.blankLines = QStringLiteral("8");
+    EXPECT_EQ(CheckPrintSettings(s).focus, Field::None);
+    // A queue name passes, while a device path has to exist.
+    s.printer = QStringLiteral("/dev/usb/no-such-lp9");
+    EXPECT_EQ(CheckPrintSettings(s).focus, Field::Printer);
+    EXPECT_EQ(CheckPrintSettings(s).message, QStringLiteral("打印机设备文件不存在：/dev/usb/no-such-lp9"));
+}
+
 TEST_F(Posxp, OpensWithTheStoredSettingsAndSavesEveryKey)
 {
     {
@@ -175,6 +224,8 @@
         ini.writeString(Printer, QStringLiteral("p_sl"), QStringLiteral("2"));
         ini.writeString(Printer, QStringLiteral("blankline"), QStringLiteral("5"));
         ini.writeString(Printer, QStringLiteral("C1_name"), QStringLiteral("霁岚松"));
+        ini.writeString(Printer, QStringLiteral("C2_name"), QStringLiteral("欢迎光临"));
+        ini.writeString(Printer, QStringLiteral("F2_name"), QStringLiteral("欢迎再来"));
         ini.writeBool(Printer, QStringLiteral("CheckBox25"), true);
         ini.writeString(Printer, QStringLiteral("AdvEdit11"), QStringLiteral("/pics/logo.bmp"));
         ini.writeBool(Printer, QStringLiteral("G_id"), false);
@@ -189,6 +240,8 @@
     EXPECT_EQ(s.copies, QStringLiteral("2"));
     EXPECT_EQ(s.blankLines, QStringLiteral("5"));
     EXPECT_EQ(s.title1, QStringLiteral("霁岚松"));
+    EXPECT_EQ(s.title2, QStringLiteral("欢迎光临"));
+    EXPECT_EQ(s.footer2, QStringLiteral("欢迎再来"));
     EXPECT_TRUE(s.logo);
     EXPECT_EQ(s.logoFile, QStringLiteral("/pics/logo.bmp"));
     // The logo picture box is enabled because CheckBox25 is on, and the QR box stays disabled.
@@ -225,6 +278,8 @@
     EXPECT_EQ(ini.readString(Printer, QStringLiteral("printer_name")), QStringLiteral("server1"));
     EXPECT_EQ(ini.readString(Printer, QStringLiteral("F1_name")), QStringLiteral("谢谢惠顾"));
     EXPECT_EQ(ini.readString(Printer, QStringLiteral("C1_name")), QStringLiteral("霁岚松"));
+    EXPECT_EQ(ini.readString(Printer, QStringLiteral("C2_name")), QStringLiteral("欢迎光临"));
+    EXPECT_EQ(ini.readString(Printer, QStringLiteral("F2_name")), QStringLiteral("欢迎再来"));
     // Unticking the logo clears its stored file.
     EXPECT_EQ(ini.readString(Printer, QStringLiteral("AdvEdit11")), QString());
     EXPECT_FALSE(ini.readBool(Printer, QStringLiteral("CheckBox25"), true));
@@ -369,6 +424,85 @@
     }
 }
 
+// What is written is read back field by field, by the plain function and by the window. The
+// second set replaces the first in the same file.
+TEST_F(Posxp, WrittenSettingsAreReadBack)
+{
+    PrintSettings first;
+    first.receipts = true;
+    first.mode = 1;
+    first.printer = QStringLiteral("POS58");
+    first.width = 1;
+    first.copies = QStringLiteral("99");
+    first.blankLines = QStringLiteral("0");
+    first.title1 = QStringLiteral("标题一");
+    first.title2 = QStringLiteral("标题二");
+    first.footer1 = QStringLiteral("页脚一");
+    first.footer2 = QStringLiteral("页脚二");
+    first.logo = true;
+    first.logoFile = QStringLiteral("/pics/logo.bmp");
+    // The second set keeps the defaults where the first one differs from them.
+    PrintSettings second;
+    second.printer = QStringLiteral("server1");
+    second.title2 = QStringLiteral("新标题");
+    second.qrCode = true;
+    second.qrCodeFile = QStringLiteral("/pics/qr.jpg");
+    // Each switch is off in one set and on in the other.
+    bool on = false;
+    for (const auto &sw : PosxpLineSwitches()) {
+        first.switches[sw.first] = on;
+        second.switches[sw.first] = !on;
+        on = !on;
+    }
+    for (const PrintSettings *s : {&first, &second}) {
+        SCOPED_TRACE(s == &first ? "first" : "second");
+        ASSERT_TRUE(WritePrintSettings(iniPath(), *s));
+        ExpectSameSettings(ReadPrintSettings(iniPath()), *s);
+        TFposxp w;
+        ExpectSameSettings(w.settings(), *s);
+    }
+}
+
+// A picture file is stored only while its box is ticked; unticking clears the stored one.
+TEST_F(Posxp, UntickedPicturesAreClearedInTheFile)
+{
+    PrintSettings s;
+    s.logoFile = QStringLiteral("/pics/logo.bmp");
+    s.qrCodeFile = QStringLiteral("/pics/qr.jpg");
+    for (const bool ticked : {true, false}) {
+        s.logo = s.qrCode = ticked;
+        ASSERT_TRUE(WritePrintSettings(iniPath(), s));
+        IniFile ini(iniPath());
+        EXPECT_EQ(ini.readBool(Printer, QStringLiteral("CheckBox26"), !ticked), ticked);
+        EXPECT_EQ(ini.readString(Printer, QStringLiteral("AdvEdit11")), ticked ? s.logoFile : QString());
+        EXPECT_EQ(ini.readString(Printer, QStringLiteral("AdvEdit12")), ticked ? s.qrCodeFile : QString());
+    }
+}
+
+TEST_F(Posxp, FailedSaveIsReported)
+{
+    // A folder in the place of the ini file cannot be written as a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    EXPECT_FALSE(WritePrintSettings(iniPath(), PrintSettings()));
+    TFposxp w;
+    child<QPushButton>(w, "Button1")->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败！")});
+}
+
+TEST_F(Posxp, ExitLeavesTheFileAlone)
+{
+    IniFile(iniPath()).writeString(Printer, QStringLiteral("printer_name"), QStringLiteral("POS58"));
+    const QByteArray before = iniBytes();
+    TFposxp w;
+    // These changes would show in the file if leaving saved them.
+    child<QLineEdit>(w, "Edit_C1_name")->setText(QStringLiteral("新标题"));
+    child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("3"));
+    child<QPushButton>(w, "Button2")->click();
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_NE(w.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("保存成功！")));
+}
+
 TEST_F(Posxp, BrowsePutsThePictureIntoItsBox)
 {
     QString filter;
